The two quest checks, AnyWellPlayerDrank and AnyWellQuestFlag, each carry their own copy of the same walk over the well list and differ only in the flag they read. Keep that walk in one place so the two checks cannot drift apart, with unchanged answers.

AnyWellPlayerDrank and AnyWellQuestFlag have identical bodies apart from one name. Each starts at g_pFirstWell, follows m_pNextWell until it is null, returns true at the first well whose flag is set, and otherwise returns false. The first reads m_bPlayerDrank and the second reads m_bQuestFlag. If the rule for which wells count ever changes, it has to be changed twice, and forgetting one copy would make the two quest checks disagree without any compile error.

The only thing that varies is a bool member, so I pass a pointer to that member to a single helper, AnyWellHas, in the file's anonymous namespace. A lambda predicate would also work, but it says more than a plain flag read needs. std::any_of would need an iterator over the linked list, which is more code than the loop it replaces. A private static method would mean touching the class declaration for something no caller needs to know about. Because the helper is a free function, it cannot read the private m_pNextWell, so it steps with the public GetNextWell, which returns the same pointer. Both flags are public members, so taking their addresses is fine.

The answers stay the same. With two wells, where the newest has m_bPlayerDrank false and the older one has it true, the present loop passes the first well and returns true at the second, and AnyWellHas does exactly that. If m_bQuestFlag is false in both wells, AnyWellQuestFlag returns false before and after. With no wells, g_pFirstWell is null, the loop body does not run, and both checks return false as they do today.

Both public functions keep their names and signatures, so their callers need no change. The risk this introduces is handing the wrong member to the helper. A test should therefore set one flag on a well while the other stays clear, and expect true from the matching check and false from the other. It should also set the flag on a well that is not at the head of the list, so that the step to the next well is exercised.

@@ -34,6 +34,15 @@
 using RecordBytes::ReadU32;
 using RecordBytes::WriteFloat;
 using RecordBytes::WriteU32;
+
+// True when the given flag is set on at least one well of the list, false without wells.
+bool AnyWellHas(bool CWaterDynamicGenerator::*p_pFlag)
+{
+    for (const CWaterDynamicGenerator* p = g_pFirstWell; p != nullptr; p = p->GetNextWell())
+        if (p->*p_pFlag)
+            return true;
+    return false;
+}
 } // namespace
 
 SNetMsgWellLevel::SNetMsgWellLevel()
@@ -320,16 +329,10 @@
 
 bool CWaterDynamicGenerator::AnyWellPlayerDrank()
 {
-    for (CWaterDynamicGenerator* p = g_pFirstWell; p != nullptr; p = p->m_pNextWell)
-        if (p->m_bPlayerDrank)
-            return true;
-    return false;
+    return AnyWellHas(&CWaterDynamicGenerator::m_bPlayerDrank);
 }
 
 bool CWaterDynamicGenerator::AnyWellQuestFlag()
 {
-    for (CWaterDynamicGenerator* p = g_pFirstWell; p != nullptr; p = p->m_pNextWell)
-        if (p->m_bQuestFlag)
-            return true;
-    return false;
-}
+    return AnyWellHas(&CWaterDynamicGenerator::m_bQuestFlag);
+}
